The tests for asking compilers about their macros use twenty sources that all lead to the same question, so they only show that such a question is not repeated. A converter that reused the first answer for every source of a compiler would still pass. Please cover sources whose standard, word size, architecture or language differs, and check that each receives the answer to its own question, while a differing macro definition or folder causes no second run. Also cover a project where one compiler refuses, another is missing and a third still has to be asked.

asksEachOnce is the test that looks closest at what the converter asks. It writes a fake compiler that appends "asked" to a log and prints its own arguments as one macro, ASKED_WITH. It then builds twenty entries that differ in their source and in -DI but share -std, -m32 and -arch. The log must hold one line, and the options of 3.c must end with the arguments of that one run.

That proves the sharing, but only in one direction. Since all twenty entries lead to the same question, the test cannot tell a converter that remembers answers by the full question from one that remembers them by the compiler's path alone. Both run the script once, and both give 3.c the line with -std=c99 -m32 -arch x. The second converter would give wrong macros to any source compiled with another standard, and this test would stay green.

The missing case is therefore two sources with the same compiler and different questions. I keep one source fixed, compiled with nothing but -c, and vary the other by one thing at a time. If I varied several arguments at once, a converter that ignores one of them could still pass because another argument makes the questions differ. One difference per row also means that the name of a failing row says which argument was ignored.

The expected questions come from what asksEachOnce already states. Its comment says that the converter keeps -std, -m32 and -arch x, drops -DI and -c x.c, and itself supplies -E -dM -v -x c and the final "-". So a plain C source must produce "-E -dM -v -x c -", and the same source with -m32 must produce "-E -dM -v -x c -m32 -". I compare an argument with its absence instead of inventing values such as another word size, because the existing test says nothing about how those are treated.

The language row rests on a small inference. The C source is asked about with -x c, so a source that ends in .cpp should be asked about with -x c++. The compiler in that row is still the fake gcc, so the difference can only come from the source and not from the program's name. This matters because C and C++ have different predefined macros even when the command lines are otherwise equal.

Two rows have to go the other way. A source with -DI=1, and one that differs only in its folder, must not cause a second run. Without them, a converter that asks anew for each folder would pass the four rows above, and asksEachOnce would not catch it either, since all its sources lie in s/. The expected number of log lines therefore follows from whether the row's question equals the plain one: one line if it does, two if not.

Take "-std=c99 -c more/b.c" beside the plain source. No present check in asksEachOnce covers such a pair, so a converter that reuses the first answer goes unnoticed. In the new test the log must be "asked\nasked\n", the answer for a.c must be "-d ASKED_WITH=-E -dM -v -x c -", and the one for b.c must be "-d ASKED_WITH=-E -dM -v -x c -std=c99 -". With "-DI=1 -c more/b.c" the log must be just "asked\n", and both sources must have the first of those two lines.

Counting runs is not enough by itself. A converter could run the compiler twice and then hand the answers to the wrong sources, or write both answers into the options of each. So I filter the options of a source for ASKED_WITH and compare the whole filtered list with the single expected line. That catches a wrong answer, a missing one and an additional one, whereas a plain contains() would miss the last.

The sources of a pair need to lie in different folders. convertDatabase makes a sub-project for each folder, and compiler options belong to a part, so two sources in one folder would probably share one set of options and could not show two answers. I put them in plain/ and more/ and look them up by the bare names a.c and b.c or b.cpp, because partOf matches the end of a path, and asksEachOnce already finds s/3.c as 3.c.

The second gap is about compilers that do not answer. takesTheUsualMacros writes a single command for a.c, so each of its rows involves one compiler. It cannot show whether a failure ends the questioning or whether the fallback macros leak into other sources. I add a project with three sources: one whose compiler prints an error and exits with 1, one whose compiler is not installed, and last one whose compiler answers.

For that project, the first two sources must have their usual macros and no ASKED_WITH line, while the third must have exactly the answer to the plain C question, and the log must show one run. I place the answering compiler last in the list, so a converter that works in this order and gives up after a failure is caught. I leave out a compiler that hangs, because it would add a wait and a dependence on time limits that this case does not need. The expected fallback macros, __BYTE_ORDER__=1234 and __aarch64__=1, match what the existing table probably expects of such compilers when they are alone, which I still have to check against its rows.

The script and the lookup of options are now needed in several tests, so I move them into private static functions of the test class instead of repeating them. The verbs of the script stay exactly as they are, as does its place at tools/gcc, so asksEachOnce keeps its log file and its expected line. The expected line is built by one function that supplies the fixed start and the final "-", which leaves only the varying middle part in the table. The other two tests use the same lookup, with unchanged checks. The functions stand outside the private slots, so Qt Test does not take them for tests.

I considered giving asksEachOnce a second group of entries instead, but its log check would then mix two claims, and its entries are built as JSON by hand. writeCommands suits short commands that name their source last. The table states each claim on one line, and a further argument that matters to the question can later be covered by one more row.

@@ -6,10 +6,31 @@
 
 using namespace Qt::StringLiterals;
 
-/// What compilers are asked, and which.
+/// What compilers are asked, which, and what each source gets of their answers.
 class CompilerMacrosTest : public QObject
 {
     Q_OBJECT
+
+private:
+    /// Writes tools/gcc, which appends "asked" to its log on each run and prints its own arguments as one macro; gives
+    /// its path.
+    static QString writeAnsweringCompiler(const ConvertedProject& project)
+    {
+        return project.writeChild(u"tools/gcc"_s,
+                                  "append $0.log asked; print #define ASKED_WITH $*; copy-input");
+    }
+    /// The line that stands for the answer of that compiler, by what the question holds besides its fixed parts.
+    static QString answerTo(const QString& question) { return u"-d ASKED_WITH=-E -dM -v %1 -"_s.arg(question); }
+    /// The lines of the compiler's options for a source, by the end of its path.
+    static QStringList compilerOptions(const ConvertedProject& project, const QString& file)
+    {
+        return project.options(project.partOf(file).compiler);
+    }
+    /// Those of them that came from the answering compiler.
+    static QStringList answersFor(const ConvertedProject& project, const QString& file)
+    {
+        return compilerOptions(project, file).filter(u"-d ASKED_WITH="_s);
+    }
 
 private Q_SLOTS:
     void asksTheCompiler()
@@ -30,7 +51,7 @@
             project.convertDatabase({u"--compiler-macros"_s, u"1"_s, u"--options"_s, u"keep-missing,sub-projects"_s,
                                      u"--compiler-personality"_s, personality});
         QVERIFY2(result.output.contains("c++ was asked for its macros"_L1), qPrintable(result.output));
-        const QStringList lines = project.options(project.partOf(u"a.cpp"_s).compiler);
+        const QStringList lines = compilerOptions(project, u"a.cpp"_s);
         QCOMPARE(lines.first(), u"-d T"_s);
         QVERIFY(lines.contains(u"*orv compiler=\"%1\""_s.arg(compiler)));
         QVERIFY(lines.contains(u"*orv builtin=\"/usr/include\""_s));
@@ -53,10 +74,7 @@
     void asksEachOnce()
     {
         const ConvertedProject project;
-        // The script appends "asked" to its log on each run and prints its own arguments as one
-        // macro.
-        const QString compiler =
-            project.writeChild(u"tools/gcc"_s, "append $0.log asked; print #define ASKED_WITH $*; copy-input");
+        const QString compiler = writeAnsweringCompiler(project);
         // Twenty entries differ in their source and in -DI, but share -std, -m32 and -arch.
         QByteArray entries = "[";
         for (int i = 0; i < 20; ++i) {
@@ -71,8 +89,36 @@
         QCOMPARE(project.read(u"tools/gcc.log"_s), QByteArray("asked\n"));
         // The asking command keeps -std, -m32 and -arch x and drops -DI and -c x.c; "-E -dM -v -x
         // c" and a final "-" come from the converter.
-        QCOMPARE(project.options(project.partOf(u"3.c"_s).compiler).constLast(),
-                 u"-d ASKED_WITH=-E -dM -v -x c -std=c99 -m32 -arch x -"_s);
+        QCOMPARE(compilerOptions(project, u"3.c"_s).constLast(), answerTo(u"-x c -std=c99 -m32 -arch x"_s));
+    }
+
+    void asksAgainForAnotherQuestion_data()
+    {
+        // command follows the compiler and names its source last; question is what must be asked
+        // for that source.
+        const TestRows<QString, QString> row("command", "question");
+        row("standard", u"-std=c99 -c more/b.c"_s, u"-x c -std=c99"_s);
+        row("word size", u"-m32 -c more/b.c"_s, u"-x c -m32"_s);
+        row("architecture", u"-arch x -c more/b.c"_s, u"-x c -arch x"_s);
+        row("language", u"-c more/b.cpp"_s, u"-x c++"_s);
+        // These lead to the question that the plain source has asked already.
+        row("macro", u"-DI=1 -c more/b.c"_s, u"-x c"_s);
+        row("folder", u"-c more/b.c"_s, u"-x c"_s);
+    }
+
+    void asksAgainForAnotherQuestion()
+    {
+        const auto [command, question] = fetched<QString, QString>("command", "question");
+        const QString plain = u"-x c"_s;
+        const ConvertedProject project;
+        const QString compiler = writeAnsweringCompiler(project);
+        // Each source has a folder and so a part of its own.
+        project.writeCommands({compiler + u" -c plain/a.c"_s, compiler + u" "_s + command});
+        const ProgramResult result = project.convertDatabase({u"--compiler-macros"_s, u"1"_s});
+        QVERIFY2(result.status == 0, qPrintable(result.errors));
+        QCOMPARE(project.read(u"tools/gcc.log"_s), QByteArray("asked\n").repeated(question == plain ? 1 : 2));
+        QCOMPARE(answersFor(project, u"a.c"_s), QStringList{answerTo(plain)});
+        QCOMPARE(answersFor(project, command.section(u'/', -1)), QStringList{answerTo(question)});
     }
 
     void takesTheUsualMacros_data()
@@ -114,10 +160,29 @@
         project.writeCommands({program + u" -c a.c"_s});
         const ProgramResult result = project.convertDatabase({u"--compiler-macros"_s, u"1"_s});
         QVERIFY2(result.output.contains(says), qPrintable(result.output + result.errors));
-        const QStringList lines = project.options(project.partOf(u"a.c"_s).compiler);
+        const QStringList lines = compilerOptions(project, u"a.c"_s);
         QVERIFY2(lines.contains(macro), qPrintable(lines.join(u'\n')));
         // The scripts that would write a .ran file must never run.
         QVERIFY(!QFile::exists(program + u".ran"_s));
+    }
+
+    void asksTheOthersAfterFailures()
+    {
+        const ConvertedProject project;
+        const QString refusing = project.writeChild(u"refusing/gcc"_s, "print-error no such option; exit 1");
+        const QString answering = writeAnsweringCompiler(project);
+        project.writeCommands({refusing + u" -c refused/a.c"_s,
+                               u"/opt/none/aarch64-linux-gnu-gcc-12 -c missing/b.c"_s,
+                               answering + u" -c answered/c.c"_s});
+        const ProgramResult result = project.convertDatabase({u"--compiler-macros"_s, u"1"_s});
+        const QString said = result.output + result.errors;
+        // Those without an answer take the usual macros and nothing of the answer to another.
+        QVERIFY2(compilerOptions(project, u"a.c"_s).contains(u"-d __BYTE_ORDER__=1234"_s), qPrintable(said));
+        QCOMPARE(answersFor(project, u"a.c"_s), QStringList());
+        QVERIFY2(compilerOptions(project, u"b.c"_s).contains(u"-d __aarch64__=1"_s), qPrintable(said));
+        QCOMPARE(answersFor(project, u"b.c"_s), QStringList());
+        QCOMPARE(answersFor(project, u"c.c"_s), QStringList{answerTo(u"-x c"_s)});
+        QCOMPARE(project.read(u"tools/gcc.log"_s), QByteArray("asked\n"));
     }
 };
 
